The confirmation can be answered by clicking a button or by pressing one of that button's keys, but the tests don't cover both evenly. Resuming each screen and marking the peaceful fleets are tried only with a clicked "Non", and the landing from port only with Enter. No test clicks "Oui" for a target that has a screen. An answer that works by one means and fails by the other could go unnoticed. Run these checks for the click and both keys, and make sure each landing case proves that its own answer queued the battle.

The confirmation takes two answers, and each can be given in three ways. Button 3 is "Oui" and also answers to Enter (13) and Y. Button 4 is "Non" and also answers to Esc (27) and N. The fixture already has a helper for each kind of event: `Key` builds a `UIEV_KEY` event with no element, and `Release` builds a `UIEV_RELEASED` event that names the button. The two kinds of event therefore reach `Battle_LeavingConfirmHandler` with different contents.

Apart from the test that presses all four keys, the tests that check what an answer does to the game each settle on one of those ways. The pause and resume test gives its "Non" with `Release(4)` on the sea map, sailing and battle screens. The test about peaceful fleets on the chart also uses `Release(4)`. The landing test says yes with `Key(13)` and nothing else. If Esc closed the box but skipped a screen's own resume, the resume test would still pass, because it never presses Esc.

The landing test has a second weakness. It expects `gNextScreenInit` to equal the battle's init routine in all three cases, but it never clears that variable between cases. The first case stores the routine, and the two later cases would find it there even if their own answer had queued nothing. That check really proves something only once.

I want one description of "a way to answer" that every test can loop over. A small struct in the fixture, `Answer`, holds the button, the key and a name for failure messages, with key 0 standing for a click. Two tables, `kYesAnswers` and `kNoAnswers`, list the three ways for each button. A helper, `Give`, calls `Key` when there is a key and `Release` otherwise, so both existing helpers stay as they are and keep their current uses.

The alternative is to copy each test and swap `Release(4)` for `Key(27)`. That would duplicate the window set-up and the ship set-up, and the copies could drift apart. A GoogleTest parameterised suite would also work, but it needs a second fixture class and splits the tests into another suite, which is a lot of machinery for three short table rows. A loop fits better, because two of these tests already loop over local `Case` structs and the peaceful fleets test loops over the scene modes.

For "Oui" I add a short test that asks to leave for `SCREEN_SAILING` with reason 8 and gives each way of saying yes. Before each answer it sets `gSceneMode` to 1, clears `gNextScreenInit` and `gFlags`, and fills `gFadeTarget` with grey 0x070707 again. Afterwards it expects a return of 1, the sailing init routine queued, `FLAG_FADING_OUT` set, a black fade target and scene mode 0. Refilling the grey matters, because otherwise the first answer would leave the target black and the two later ones would prove nothing about the fade. I do not check the pressed look of the button here: a bare release event may well not set it, since the toolkit probably does that when the mouse goes down.

In the resume test the loop over `kNoAnswers` goes inside the loop over screens. Take the battle screen with `running` equal to 3. Today the box opens once, `Release(4)` returns 1, and scene mode must be 3 again. With the inner loop the box opens three times on that screen, and `gSceneMode` is set to 3 before each opening. Enter and Y play no part; the click, Esc and N must each return 1, close the box, restore 3 and lift `WF_NO_HIT` from both windows. If Esc forgot the right-hand panel, only the Esc pass would fail, and `SCOPED_TRACE` would print its name.

The peaceful fleets test runs a stopped and a running chart today, so it has two passes. I pair both scene modes with each way of saying no, which makes six. The ships' `aiFlags` and their `OF_NEW` bits are already rewritten at the start of each pass, so no mark carries over from one answer to the next. Its bare call to `Release(4)` ignores the return value, and I turn that into an expectation of 1 as well. Two comments speak of a single earlier pass and a single running pass, so they have to be reworded.

The landing test needs more care, because some of its state survives a case. The positions, the port and anchor flags and `gCourseFlags` are all reset, but the ships' behaviour trees are not. Once a landing has given a ship its `ORDER_COMPUTER_STOP` node, a later case that expects no such node would fail. So the two cases that land nothing stay first, the landing by Enter stays third, and the landings by Y and by click come after it. In those last two the stand-by check may be satisfied by the node from the first landing. The position, the anchor flag and `COURSE_LANDING` are still tested afresh.

I also clear `gNextScreenInit` and `gFlags` at the start of each landing case. Take the case with the fleet in port and `currentTown` at -1. Today it begins with the battle routine already stored by the case before it, so the comparison holds whatever Enter does. With the reset it begins at `nullptr`, and the comparison holds only if that case's own Enter stores the routine. The fade flag is cleared for the same reason: each answer should start from a screen that is not already leaving.

Some risk remains in what I assume about the handler. I expect a click and a key to end in the same code for each answer, and the header describes Enter, Y, Esc and N simply as ways of answering through elements 3 and 4. I deliberately leave the message reasons out of this. With "Non" hidden, the keys follow a different rule, and whether Esc is refused in the same way as N would have to be checked first.

No existing expectation is dropped or loosened. The click stays in every test that uses it now, and Enter stays in the three landing cases that use it now. What the tests should pin down is that the means of answering makes no difference to the outcome, and the name attached to each `Answer` tells a reader of a failure which means broke the rule.

@@ -59,6 +59,16 @@
     int Key(int32_t key) { return Battle_LeavingConfirmHandler(Event(UIEV_KEY, nullptr, key)); }
     int Release(int32_t id) { return Battle_LeavingConfirmHandler(Event(UIEV_RELEASED, Button(id), 0)); }
 
+    // One way to give an answer: by a key, or with key 0 by a click on the answer's button.
+    struct Answer {
+        int32_t button;
+        int32_t key;
+        const char* name;
+    };
+    static constexpr Answer kYesAnswers[] = {{3, 13, "Enter"}, {3, 'Y', "Y"}, {3, 0, "click on Oui"}};
+    static constexpr Answer kNoAnswers[] = {{4, 27, "Esc"}, {4, 'N', "N"}, {4, 0, "click on Non"}};
+    int Give(const Answer& answer) { return answer.key ? Key(answer.key) : Release(answer.button); }
+
     // Every call rewrites the single member event, so a returned pointer is only good until the
     // next Event call.
     UiEvent* Event(int32_t code, UiElement* element, int32_t value) {
@@ -118,6 +128,24 @@
     EXPECT_EQ(gFadeTarget[0].red, 0) << "the fade goes to black";
 }
 
+TEST_F(LeavingConfirmTest, AClickOnOuiEntersTheTargetAsItsKeysDo) {
+    for (const Answer& yes : kYesAnswers) {
+        SCOPED_TRACE(yes.name);
+        gSceneMode = 1;
+        gNextScreenInit = nullptr;
+        gFlags = 0;
+        // Grey again, so that each answer has to turn the fade target black itself.
+        Pal_FillRange(gFadeTarget, 0, 255, 0x070707);
+        ASSERT_TRUE(Screen_OpenLeavingConfirm(SCREEN_SAILING, 8, 0));
+        EXPECT_EQ(Give(yes), 1);
+        EXPECT_EQ(gNextScreenInit.load(), Screen_InitRoutine(SCREEN_SAILING));
+        EXPECT_TRUE(gFlags & FLAG_FADING_OUT);
+        EXPECT_EQ(gFadeTarget[0].red, 0);
+        EXPECT_EQ(gSceneMode, 0) << "the chart stays paused behind the fade";
+        Ui_CloseWindow(Confirm());
+    }
+}
+
 TEST_F(LeavingConfirmTest, MessageReasonsShowASingleOkAndTheQuestionsBothAnswers) {
     struct Case {
         int32_t reason;
@@ -173,19 +201,22 @@
     for (const Case c : {Case{SCREEN_SEA_MAP, 1, false}, Case{SCREEN_SEA_MAP, 0, false}, Case{SCREEN_SAILING, 2, false},
                          Case{SCREEN_BATTLE, 3, true}}) {
         gScreenId = c.screen;
-        gSceneMode = c.running;
-        ASSERT_TRUE(Screen_OpenLeavingConfirm(SCREEN_PORT, 9, 0)) << c.screen;
-        // Opening always stops the scene and makes the root window ignore the mouse.
-        EXPECT_EQ(gSceneMode, 0) << c.screen;
-        EXPECT_TRUE(gScreenRootWindow->flags & WF_NO_HIT) << c.screen;
-        EXPECT_EQ((gBattleWindows[BW_RIGHT_HAND_INFO]->flags & WF_NO_HIT) != 0, c.rightHandBlocked) << c.screen;
-        // "Non" puts back the scene mode from before opening and lifts WF_NO_HIT from both
-        // windows.
-        EXPECT_EQ(Release(4), 1);
-        EXPECT_FALSE(Open()) << c.screen;
-        EXPECT_EQ(gSceneMode, c.running) << c.screen;
-        EXPECT_FALSE(gScreenRootWindow->flags & WF_NO_HIT) << c.screen;
-        EXPECT_FALSE(gBattleWindows[BW_RIGHT_HAND_INFO]->flags & WF_NO_HIT) << c.screen;
+        for (const Answer& no : kNoAnswers) {
+            SCOPED_TRACE(no.name);
+            gSceneMode = c.running;
+            ASSERT_TRUE(Screen_OpenLeavingConfirm(SCREEN_PORT, 9, 0)) << c.screen;
+            // Opening always stops the scene and makes the root window ignore the mouse.
+            EXPECT_EQ(gSceneMode, 0) << c.screen;
+            EXPECT_TRUE(gScreenRootWindow->flags & WF_NO_HIT) << c.screen;
+            EXPECT_EQ((gBattleWindows[BW_RIGHT_HAND_INFO]->flags & WF_NO_HIT) != 0, c.rightHandBlocked) << c.screen;
+            // "Non" puts back the scene mode from before opening and lifts WF_NO_HIT from both
+            // windows, whichever way it is given.
+            EXPECT_EQ(Give(no), 1) << c.screen;
+            EXPECT_FALSE(Open()) << c.screen;
+            EXPECT_EQ(gSceneMode, c.running) << c.screen;
+            EXPECT_FALSE(gScreenRootWindow->flags & WF_NO_HIT) << c.screen;
+            EXPECT_FALSE(gBattleWindows[BW_RIGHT_HAND_INFO]->flags & WF_NO_HIT) << c.screen;
+        }
     }
     // Each window was created with its own slot as owner, so destroying it empties that slot.
     Ui_DestroyWindow(gSailLeavingConfirm);
@@ -208,8 +239,15 @@
     hostile->homeAttitude = 0;
     // The flagship is within reach, yet it must not be marked.
     flagship->distanceToPlayer = 1000;
-    for (const int32_t running : {0, 1}) {
-        // aiFlags are rewritten on each pass, which also clears the first pass's reported marks.
+    struct Case {
+        int32_t running;
+        Answer no;
+    };
+    // Each way to say no is given to a stopped and to a running chart.
+    for (const auto& [running, no] : {Case{0, kNoAnswers[0]}, Case{1, kNoAnswers[0]}, Case{0, kNoAnswers[1]},
+                                      Case{1, kNoAnswers[1]}, Case{0, kNoAnswers[2]}, Case{1, kNoAnswers[2]}}) {
+        SCOPED_TRACE(no.name);
+        // aiFlags are rewritten on each pass, which also clears the last pass's reported marks.
         for (ShipObject* ship : {near, far, atZero, flagship}) {
             ship->aiFlags = ship == flagship ? 0 : AIF_ATTITUDE_DECIDED;
             ship->header.flags &= ~OF_NEW;
@@ -217,13 +255,13 @@
         hostile->aiFlags = AIF_RECOGNISED;
         gSceneMode = running;
         ASSERT_TRUE(Screen_OpenLeavingConfirm(SCREEN_SAILING, 3, 1));
-        Release(4);
+        EXPECT_EQ(Give(no), 1);
         EXPECT_TRUE(near->aiFlags & AI_LOOKOUT_REPORTED);
         EXPECT_FALSE(far->aiFlags & AI_LOOKOUT_REPORTED);
         EXPECT_FALSE(atZero->aiFlags & AI_LOOKOUT_REPORTED);
         EXPECT_FALSE(hostile->aiFlags & AI_LOOKOUT_REPORTED);
         EXPECT_FALSE(flagship->aiFlags & AI_LOOKOUT_REPORTED) << "the player's own ships are never marked";
-        // OF_NEW comes back only on the pass where the scene was running, and it covers the
+        // OF_NEW comes back only on the passes where the scene was running, and it covers the
         // flagship as well.
         for (ShipObject* ship : {near, far, flagship})
             EXPECT_EQ((ship->header.flags & OF_NEW) != 0, running == 1) << "scene mode " << running;
@@ -271,10 +309,17 @@
         bool inPort;
         int16_t town;
         bool lands;
-    };
-    // Three cases: not in port; in port but with current town -1; in port at the town. Only the
-    // last case lands.
-    for (const Case c : {Case{false, kTown, false}, Case{true, -1, false}, Case{true, kTown, true}}) {
+        Answer yes;
+    };
+    // Not in port, and in port but with current town -1: neither lands. In port at the town, every
+    // way to say yes lands. The landings come last, as the first leaves its stand-by order behind.
+    for (const Case c : {Case{false, kTown, false, kYesAnswers[0]}, Case{true, -1, false, kYesAnswers[0]},
+                         Case{true, kTown, true, kYesAnswers[0]}, Case{true, kTown, true, kYesAnswers[1]},
+                         Case{true, kTown, true, kYesAnswers[2]}}) {
+        SCOPED_TRACE(c.yes.name);
+        // Cleared so that each case has to queue the battle by its own answer.
+        gNextScreenInit = nullptr;
+        gFlags = 0;
         gCourseFlags = 0;
         gCampaign.currentTown = c.town;
         for (ShipObject* ship : {flagship, second}) {
@@ -284,8 +329,8 @@
             ship->header.x = ship->header.y = 7;
         }
         ASSERT_TRUE(Screen_OpenLeavingConfirm(SCREEN_BATTLE, 1, 0));
-        // Enter answers yes. The battle init is queued in every case, landing or not.
-        Key(13);
+        // The battle init is queued in every case, landing or not.
+        EXPECT_EQ(Give(c.yes), 1);
         EXPECT_EQ(gNextScreenInit.load(), Screen_InitRoutine(SCREEN_BATTLE));
         EXPECT_EQ((gCourseFlags & COURSE_LANDING) != 0, c.lands) << c.town;
         for (ShipObject* ship : {flagship, second}) {
